The car price tests check an empty car and a car whose names are not found, and both must cost 0. They do not check that an empty or unknown slot leaves the price of the car's other items intact, so a car sold short because of one bad name would pass unnoticed. Please cover cars that mix such slots with priced items, and item names placed in the wrong slot.

The rule for GetCarPrice is that it sums the prices of a car's items, counts the super weapon once per charge, and adds nothing for empty slots or names the tables do not hold. SumsEverySlot starts with an empty car at 0 and then gives all three weapon slots a known name, for a total of 250. UnknownItemsCountNothing has "mgun" as engine and "nuke" as super weapon with five charges, and expects 0. Neither test puts an unknown name next to a slot that adds something, and that is where a mistake would hide.

Suppose GetCarPrice returned as soon as a lookup failed. The unknown car would still cost 0, and so would the empty car, so both present expectations would hold. A car with weapons "nosuchgun", "mgun" and "lgun" would then be priced at 0 although two of its guns are real. With the new expectations, the first mixed car must cost 100 + 50 + 17 + 19 + 7 = 193, so an early return fails at once.

I use two mixed cars because one cannot cover each kind of slot both ways. The first car has an unknown bumper, engine and super weapon, with a known armour and mine. The second car reverses those five, which gives 100 + 50 + 13 + 11 + 23 + 2 × 1000 = 2197. The unknown weapon and equipment names come first in one car and last in the other, so the result does not rest on where the bad name sits. Two charges of "smart" also show that a failed lookup elsewhere does not disturb the multiplication by superWeaponCount.

Empty slots need the same treatment, because a loop could plausibly stop at the first empty name. In SumsEverySlot I price a separate car that has only "lgun" in the third weapon slot and "laser" in the second equipment slot, which must cost 50 + 17 = 67. It has to be a separate CarConfig, since the checks that follow build on car step by step and its totals must not change. Giving the separate car three charges but no super weapon must leave it at 67, because there is no item whose price could be multiplied.

In UnknownItemsCountNothing the engine already shows that a weapon's name is not an engine. I extend that idea to a weapon slot, the equipment, the bumper, the armour and the mine, each holding a name that belongs to a different table, and the expected price stays 0. A lookup that searched several tables would give a positive sum there. The database has a separate Find function for each kind of item, so GetCarPrice probably already asks the right table for each slot, and these cases pin that down without any change to the game code. I leave out a negative charge count, since the stated rule does not say what it should cost.

@@ -95,6 +95,13 @@
 TEST_F(CarPrice, SumsEverySlot) {
   CarConfig car;
   EXPECT_FLOAT_EQ(data.GetCarPrice(car), 0.0f) << "an empty car costs nothing";
+  // Only the last weapon slot and the last equipment slot are filled: 50 + 17 = 67.
+  CarConfig gaps;
+  gaps.weapons[2] = "lgun";
+  gaps.equipment[1] = "laser";
+  EXPECT_FLOAT_EQ(data.GetCarPrice(gaps), 67.0f) << "an empty slot must not end the sum";
+  gaps.superWeaponCount = 3;
+  EXPECT_FLOAT_EQ(data.GetCarPrice(gaps), 67.0f) << "charges without a super weapon add nothing";
   car.weapons = {"mgun", "mgun", "lgun"};
   // Each slot is priced on its own: 100 + 100 + 50 = 250.
   EXPECT_FLOAT_EQ(data.GetCarPrice(car), 250.0f) << "two identical weapons count twice";
@@ -121,7 +128,38 @@
   car.engine = "mgun";  // a weapon's name in the engine slot is not an engine
   car.superWeapon = "nuke";
   car.superWeaponCount = 5;
+  // These names are all priced, but in the table of another kind of item.
+  car.weapons[1] = "repair";
+  car.equipment = {"mgun", "armor1"};
+  car.bumper = "mine";
+  car.armor = "bamper1";
+  car.mine = "smart";
   EXPECT_FLOAT_EQ(data.GetCarPrice(car), 0.0f);
+}
+
+TEST_F(CarPrice, UnknownItemsLeaveTheRestCounted) {
+  // Between them the two cars have each kind of slot once with an unknown name and once with a
+  // known one, so a lookup that fails must not cut the sum short.
+  CarConfig car;
+  car.weapons = {"nosuchgun", "mgun", "lgun"};
+  car.equipment = {"nosuchitem", "laser"};
+  car.bumper = "nosuchbumper";
+  car.engine = "nosuchengine";
+  car.armor = "armor1";
+  car.mine = "mine";
+  car.superWeapon = "nuke";
+  car.superWeaponCount = 5;
+  EXPECT_FLOAT_EQ(data.GetCarPrice(car), 100.0f + 50 + 17 + 19 + 7);
+
+  car.weapons = {"mgun", "lgun", "nosuchgun"};
+  car.equipment = {"repair", "nosuchitem"};
+  car.bumper = "bamper1";
+  car.engine = "engine1";
+  car.armor = "nosucharmor";
+  car.mine = "nosuchmine";
+  car.superWeapon = "smart";
+  car.superWeaponCount = 2;
+  EXPECT_FLOAT_EQ(data.GetCarPrice(car), 100.0f + 50 + 13 + 11 + 23 + 2 * 1000);
 }
 
 // The coefficients: which source wins under the difficulty setting and flag.
